The factory patch tests say that a later version leaves the rest of the patches folder as before, but they only count the guitar's files and look inside one changed patch. A rewritten or damaged file would pass, and the bass is not covered at all. Please check the text of every patch file across later starts, for guitar and bass: a restart of the same version, the next version and the one after it, with one patch changed, one deleted and one of the user's own added. Also make sure that each table row is really written for some instrument.

The last test in this file makes a claim that it does not check. Its comment says that after the next version "the user's one stays, the deleted one returns, the rest is as before". The checks below it count 23 files and look for two strings in Rhodes.opatch. Nothing reads the other files, and nothing reads the content of the returned Reggae FM.

Suppose a start of version 2.9.0 rewrites Space Blues.opatch with a different text. Today PatchFiles still returns 23 files, Rhodes.opatch still contains MDA Piano followed by a quote, and it still lacks MDA E-Piano. All three checks pass although a file that the user never touched is different. The same holds if Reggae FM.opatch comes back cut short, because the count sees only that a file with the right extension exists.

The second gap is the instrument. The present sequence starts only a kGuitar controller, yet the bass has its own set of 12 patches in its own folder, BassPatches. An installer fault that concerns only that folder could overwrite a bass player's changed patch, and this test would not notice. The user's work is at stake here, so both sets deserve the same treatment.

The third gap lies in the first test. It expects 23 and 12 files and requires each file name to be a key of kModules. That leaves room for a swap. If the bass wrote a patch called Rhodes in place of Sub bass, there would still be 12 files and every name would still be a key, so both checks would pass while the Sub bass row described a patch that nobody gets. Only the names of both instruments taken together can show this.

For the folder comparison I want the complete text of each file, keyed by patch name. A map from name to text is enough, and ReadPatchTexts can build it from the existing PatchFiles. I take the name from the path relative to the patches folder rather than from the bare file name. Two files of the same name in different subfolders then remain two entries instead of one hiding the other.

Comparing two such maps with a single EXPECT_EQ would work, but a failure would print the whole folder, states included. ExpectPatchTexts instead walks both maps and reports a patch as gone, changed or new. For the Space Blues example the present lines give no failure, while the new lines give "Space Blues has changed". That tells the next engineer where to look.

The expected state comes from the disk, not from a string built in the test. I make the user's changes first and then read the folder. This matters because replaceWithText may treat line ends in its own way, and what counts is that later starts leave the bytes that are really there. The text of the deleted patch is read before the deletion, so its return can be compared with what the first start wrote.

The user does three things between the starts. One factory patch is changed in place, as today. One is deleted, as today. The third is new: a file called My Own.opatch, copied from the changed patch, stands for a patch that belongs to no factory set. I copy the changed text rather than the factory text, so that this file cannot be mistaken for an untouched factory file under another name.

Three later starts follow in the same user home. The first uses 2.8.0 again. The patches are built only on the first start of a version, so this start must leave the folder alone, and the deleted patch must stay deleted. For the guitar that means 23 files: 23 minus the deleted one plus the user's own. For the bass the same sum gives 12.

Then comes 2.9.0. The deleted patch must now be back with its earlier text, so the expected map gains that entry and the counts become 24 and 13. The old expectation of 23 still describes the factory files, and the extra file is the user's own. Everything else in the map is unchanged, which finally puts the comment about the rest being as before under test.

The last start uses 2.9.1. A single upgrade cannot tell whether the installer remembers that a patch was changed or merely skipped it once. If it recorded the changed text as its own during 2.9.0, it could replace that text one version later. The rule for these patches is that a changed one is never replaced, so the expected map stays the same for this start.

The choice of patches needs some care. The guitar keeps Rhodes with MDA E-Piano turned into MDA Piano, and Reggae FM as the deleted patch. For the bass I take Drawbar Bass, turning JX10 AM Synth into DX10 FM Synth, and delete Sub bass. Both are probably safe choices for the bass by their names, and if one were not written for that instrument, the test would stop at the assertion on the original text. The two string checks on the changed file stay, now made right after the change, and the full comparison carries them through every later start.

The count and the folder name per instrument already stand in a local struct in the first test, and the upgrade sequence needs the same values. Keeping two lists would let them drift apart, so I move them into one table at file scope, InstrumentSet, with the patches and modules of the upgrade beside them. The first test keeps its loop variable, so its body reads as it does now. The violin block can stay as it is, since it has no set to carry through later starts.

For the swapped bass patch, the first test collects each name as it passes the kModules check and afterwards requires every row to be among them. In the example above, the new failure says that Sub bass is written for no instrument. Because 23 and 12 make exactly the 35 rows, the same check also rules out a name shared by both sets. What remains to be confirmed is that the modules give the same state text on each start, but the existing comment already promises this, and a difference would be worth knowing about.

@@ -1,8 +1,9 @@
 // The factory patches of a first start: which are written for which
 // instrument, the modules each names slot by slot (those this system does
 // not have too), how they load and survive a save, that the table behind
-// them stays as it is, and that a patch the user changed survives the next
-// version.
+// them stays as it is, and what becomes of the patches folder at the later
+// starts: the patches the user changed, deleted or added, and all those the
+// user left alone.
 
 #include "AppTestSupport.h"
 
@@ -37,6 +38,36 @@
     auto files = controller.GetUserFolder("Patches").findChildFiles(juce::File::findFiles, true, "*.opatch");
     files.sort();
     return files;
+}
+
+// The whole text of each patch file under its patch name.
+using PatchTexts = std::map<juce::String, juce::String>;
+
+PatchTexts ReadPatchTexts(TonewireInterface& controller)
+{
+    // The name is the path below the patches folder without the extension, so two files of one name
+    // in different subfolders stay two entries.
+    const juce::File folder = controller.GetUserFolder("Patches");
+    PatchTexts texts;
+    for (const juce::File& file : PatchFiles(controller))
+        texts[file.getRelativePathFrom(folder).upToLastOccurrenceOf(".opatch", false, false)] = file.loadFileAsString();
+    return texts;
+}
+
+// Expects the same patches with the same texts. A failure names the patch and what happened to it
+// instead of printing both folders.
+void ExpectPatchTexts(const PatchTexts& now, const PatchTexts& expected)
+{
+    for (const auto& [name, text] : expected)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == text) << name << " has changed";
+    }
+    for (const auto& [name, text] : now)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is new";
 }
 
 juce::String NameInSlot(TonewireInterface& controller, int slot)
@@ -116,6 +147,27 @@
     { "Pianoman", "3 Sustain|4 Arpeggiator|5 Transposer|7 Chord Wheel|8 MDA Piano|21 Direct|27 Reverb" },
 };
 
+// The instruments that have factory patches. Guitar writes 23 patches and bass 12. The 35 rows of
+// kModules cover both sets. The folder asked for as "Patches" resolves to a different name for the
+// bass.
+struct InstrumentSet
+{
+    int code;
+    int count;
+    const char* folder;
+    // The patch the user changes between two starts, the module name replaced in it, and the name
+    // that takes its place.
+    const char* edited;
+    const char* module;
+    const char* replacement;
+    // The patch the user deletes between two starts.
+    const char* deleted;
+};
+const InstrumentSet kInstruments[] = {
+    { TonewireInterface::kGuitar, 23, "Patches", "Rhodes", "MDA E-Piano", "MDA Piano", "Reggae FM" },
+    { TonewireInterface::kBass, 12, "BassPatches", "Drawbar Bass", "JX10 AM Synth", "DX10 FM Synth", "Sub bass" },
+};
+
 // These modules are named by factory patches but not present on this system; a patch must still
 // name them, and loading one reports it as a failure while its slot stays empty.
 const juce::StringArray& kAbsent = apptest::FactoryModulesNotHere();
@@ -154,17 +206,10 @@
 
 TEST(FactoryPatches, EachPatchNamesItsModulesLoadsThoseThatAreHereAndKeepsTheRest)
 {
-    struct Case
-    {
-        int code;
-        int count;
-        const char* folder;
-    };
-    // Guitar writes 23 patches and bass 12. The 35 table rows cover both sets, so every file name
-    // must be a table key. The folder asked for as "Patches" resolves to a different name for the
-    // bass.
-    const Case cases[] = { { TonewireInterface::kGuitar, 23, "Patches" }, { TonewireInterface::kBass, 12, "BassPatches" } };
-    for (const Case& c : cases)
+    // The patch names of both instruments together. Every file name must be a table key, and in the
+    // end every table key must be among these names.
+    juce::StringArray written;
+    for (const InstrumentSet& c : kInstruments)
     {
         SCOPED_TRACE(c.code);
         // Each instrument gets a fresh user home, so its controller finds no patches and writes
@@ -180,6 +225,7 @@
             const juce::String name = file.getFileNameWithoutExtension();
             SCOPED_TRACE(name);
             ASSERT_EQ(kModules.count(name), 1u);
+            written.add(name);
             juce::MemoryBlock bytes;
             ASSERT_TRUE(file.loadFileAsData(bytes));
             const juce::String text = juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
@@ -307,6 +353,10 @@
             ASSERT_TRUE(copy.deleteFile());
         }
     }
+    // The counts alone would let one instrument write a patch of the other in place of its own;
+    // the row of the patch left out shows it.
+    for (const auto& [name, modules] : kModules)
+        EXPECT_TRUE(written.contains(name)) << name << " is written for no instrument";
 }
 
 // Everything the table says (modules, programs, levels, playing values,
@@ -423,30 +473,48 @@
         EXPECT_EQ(PatchFiles(*controller).size(), 0);
     }
 
-    // One home spans both starts below, so the second controller sees the files the first one
-    // wrote and the edits made to them.
-    ScopedUserHome home;
-    juce::File edited;
-    juce::String original;
-    {
-        // The inner scope ends the first controller before the second is made for the next
-        // version.
-        auto controller = MakeController(TonewireInterface::kGuitar);
-        edited = controller->GetUserFolder("Patches").getChildFile("Rhodes.opatch");
-        original = edited.loadFileAsString();
-        ASSERT_TRUE(original.contains("MDA E-Piano"));
-        // The edit changes the Rhodes file in place; the next start must keep it.
-        ASSERT_TRUE(edited.replaceWithText(original.replace("MDA E-Piano", "MDA Piano")));
-        // Reggae FM is deleted so that the next start must write it again.
-        ASSERT_TRUE(controller->GetUserFolder("Patches").getChildFile("Reggae FM.opatch").deleteFile());
-    }
-    // The next version writes its patches again: the user's one stays, the
-    // deleted one returns, the rest is as before.
-    auto controller = MakeController(TonewireInterface::kGuitar, "2.9.0");
-    // 23 again means the deleted patch is back and no patch was doubled.
-    EXPECT_EQ(PatchFiles(*controller).size(), 23);
-    // The closing quote after the name requires "MDA Piano" to end a quoted value. The next check
-    // makes sure the factory text did not come back in the edited file.
-    EXPECT_TRUE(edited.loadFileAsString().contains("MDA Piano\""));
-    EXPECT_FALSE(edited.loadFileAsString().contains("MDA E-Piano"));
-}
+    for (const InstrumentSet& set : kInstruments)
+    {
+        SCOPED_TRACE(set.folder);
+        // One home spans all starts below, so each later controller sees the files the first one
+        // wrote and what the user did to them.
+        ScopedUserHome home;
+        PatchTexts expected;
+        juce::String deletedText;
+        {
+            // The inner scope ends the first controller before the next one is made.
+            auto controller = MakeController(set.code);
+            const juce::File folder = controller->GetUserFolder("Patches");
+            const juce::File edited = folder.getChildFile(juce::String(set.edited) + ".opatch");
+            const juce::File deleted = folder.getChildFile(juce::String(set.deleted) + ".opatch");
+            const juce::String original = edited.loadFileAsString();
+            ASSERT_TRUE(original.contains(set.module));
+            // The user changes one patch in place, adds one of their own and deletes one.
+            ASSERT_TRUE(edited.replaceWithText(original.replace(set.module, set.replacement)));
+            ASSERT_TRUE(edited.copyFileTo(folder.getChildFile("My Own.opatch")));
+            deletedText = deleted.loadFileAsString();
+            ASSERT_TRUE(deletedText.isNotEmpty());
+            ASSERT_TRUE(deleted.deleteFile());
+            // Read back from the disk, so the later starts are held to the files as they are.
+            expected = ReadPatchTexts(*controller);
+            // The closing quote after the name requires the replacement to end a quoted value.
+            EXPECT_TRUE(expected[set.edited].contains(juce::String(set.replacement) + "\""));
+            EXPECT_FALSE(expected[set.edited].contains(set.module));
+        }
+        const auto startAgain = [&](const char* version, int count) {
+            SCOPED_TRACE(version);
+            auto controller = MakeController(set.code, version);
+            EXPECT_EQ(PatchFiles(*controller).size(), count);
+            ExpectPatchTexts(ReadPatchTexts(*controller), expected);
+        };
+        // The same version writes nothing again: the deleted patch stays away, and the user's own
+        // one makes up the count.
+        startAgain("2.8.0", set.count);
+        // The next version writes its patches again: the user's ones stay, the
+        // deleted one returns as it was, the rest is as before.
+        expected[set.deleted] = deletedText;
+        startAgain("2.9.0", set.count + 1);
+        // The version after it must still know the changed patch for the user's.
+        startAgain("2.9.1", set.count + 1);
+    }
+}
